The launcher matches the typed text only as one piece. A trailing blank, as in "report ", or words in another order, as in "report annual", therefore finds nothing even when a fitting app or file exists. When the whole text finds no app, the list should show the apps that contain each of its words. The same should hold separately for files and their names. Searches that find something for the whole text today must keep the same hits in the same order. People remember words rather than exact spelling, and an empty list looks as if the thing were missing.

The search hands s.query unchanged to two sources. appdir_search receives it for the apps, and fileindex_search receives it for the files. Both test for a substring with ASCII letters folded, so a blank in the query is a character that has to occur in the title, info, keys or file name at exactly that place. Nothing in launcher_search treats a blank as a separator between words.

This hurts in ordinary typing. Take the query "report " with a trailing blank and an index entry named "report.txt". Today fileindex_search looks for the seven characters including the blank, the name does not contain them, and found is 0. The loop searches again whenever the field's text differs from the searched one, so a user who types "report" and then a blank sees the file disappear at that keystroke.

Word order is the second case. With a file "annual_report.txt", the query "report annual" finds nothing, although both words are in the name. For apps there is a further limit, because the whole query has to lie inside a single text. An app titled "Notes" with the info "Text editor" is not found by "editor notes", since neither text holds that phrase.

I want a second attempt by words, and the main question is when it should run. Running it always, and listing the word hits behind the phrase hits, would find more, but it would also change lists that are useful today and could fill the file hits with weaker matches. I run it only when the whole query finds nothing in that source. Any query that finds an app or a file today then keeps those hits and their order, because the new code returns the first result untouched.

The two sources decide independently. If the phrase matches an app but no file, the app hits stay as they are and the files are still tried by words. Tying them together would mean that one app with a matching phrase hides a file that the user can only describe by its words. The cost is that a list can mix phrase hits for apps with word hits for files, which I find acceptable because apps and files already form two separate groups of rows.

Splitting copies the query into a small local record and writes a NUL over each blank, so that every word is a terminated text that appdir_matches and fileindex_contains can take directly. Runs of blanks and blanks at either end produce no empty words. That matters because an empty needle always matches in fileindex_contains. The query buffer has 64 bytes including its NUL, so at most 63 characters count. With single letters separated by blanks that makes 32 words, which is exactly LAUNCHER_TEXT_BYTES / 2, so the array of starts cannot overflow.

A query without a blank needs no second attempt, because it is its own only word and has just failed. I leave the word count at 0 in that case, and the finders return at once. Without this, each keystroke of a hopeless one-word query would walk the file index twice, and the index may hold up to 4200 entries. A query with a blank that finds no file does pay for a second walk, which stops as soon as twelve hits are collected.

A count of 0 also covers the empty query and a query made only of blanks. The empty query keeps listing the apps that are not hidden from the menu, as appdir_search does for it. A query of blanks keeps whatever the whole text finds, which may be nothing. Treating it as zero words that all match would make every app and file a match, up to the hit limits, so the check on the count has to come before the loops.

For "report " the new code records one word, "report", with a blank seen, so the count is 1. The phrase search still returns 0, and the walk over the index then accepts "report.txt", so found becomes 1. For "editor notes" there are two words. appdir_matches accepts "editor" through the info and "notes" through the title, so the app becomes a hit although no single text holds both words.

Both finders fill the same hit arrays under the same limits as before, LAUNCHER_APP_HITS and LAUNCHER_FILE_HITS. They walk positions upwards, so word hits come in the app directory's name order and in index order, just like phrase hits. The code that computes room and shown works on found as it did, and the file finder is still called only behind the no_index and empty-query check. The text in s.query is only read, so it reaches later steps as the user typed it.

One consequence is worth knowing. A query that used to leave the list empty may now put an app in row 0, and the search selects that row, so confirming the query probably starts that app. That is what someone who typed its words expects. The comment at the top describes how the two sources are asked, so it has to mention the second attempt.

A test should pin down a trailing blank, reversed word order and an app whose words lie in different texts. It should also check that a query with a phrase hit does not gain word hits from the same source, that a query with one word missing from the name finds no file, and that a query of blanks alone gives what the whole-text search gives. A query of 32 single letters separated by blanks is a good check of the word array's bound.

@@ -1,6 +1,7 @@
 /*
  * Turns the query into the result rows held in the shared launcher state. launcher_search asks the
- * app filter first, then appends file hits within the row and text budgets that are left. It keeps
+ * app filter first, then appends file hits within the row and text budgets that are left. Where the
+ * whole query finds no app, or no file, that source is asked once more for the query's words. It keeps
  * the row text, the icons and the hit arrays in step, so row i is app hit i or, past the apps,
  * file hit i - app_hit_count. The rebuild request, the selection of row 0 and the trace come last,
  * once the rows are complete.
@@ -24,6 +25,34 @@
 
 // Black as a colour-tile icon word: one step of blue above 0, which would read as no icon.
 constexpr uint64_t NEAREST_TO_BLACK = 0x000001;
+
+// 63 query bytes hold at most 32 words: single letters with one blank between them.
+constexpr uint64_t QUERY_WORDS_MAX = LAUNCHER_TEXT_BYTES / 2;
+
+// The words of a query that has a blank. starts points into text, so a record is never copied.
+struct query_words {
+  char text[LAUNCHER_TEXT_BYTES];  // the query with a NUL in place of each blank
+  const char* starts[QUERY_WORDS_MAX];
+  uint64_t count;
+};
+
+// Blanks at the ends and runs of blanks give no empty words. A query without a blank is its own
+// only word and gives a count of 0: searching for it again would find nothing new.
+void query_split(const char* query, query_words* out) {
+  out->count = 0;
+  bool blank_seen = false;
+  bool in_word = false;
+  uint64_t n = 0;
+  for (; n < LAUNCHER_TEXT_BYTES - 1 && query[n]; n++) {
+    const bool blank = query[n] == ' ';
+    out->text[n] = blank ? '\0' : query[n];
+    if (!blank && !in_word) out->starts[out->count++] = &out->text[n];
+    if (blank) blank_seen = true;
+    in_word = !blank;
+  }
+  out->text[n] = 0;
+  if (!blank_seen) out->count = 0;
+}
 
 void trace_bracketed(const char* text) {
   launcher_trace(text);
@@ -60,11 +89,51 @@
   }
 }
 
+// The words may lie in different texts of the app, one in its title and one in its info.
+bool app_has_words(uint64_t app, const query_words& words) {
+  for (uint64_t k = 0; k < words.count; k++) {
+    if (!appdir_matches(app, words.starts[k])) return false;
+  }
+  return true;
+}
+
+bool file_has_words(uint64_t entry, const query_words& words) {
+  const char* name = fileindex_name(entry);
+  for (uint64_t k = 0; k < words.count; k++) {
+    if (!fileindex_contains(name, words.starts[k])) return false;
+  }
+  return true;
+}
+
+// The apps the whole query finds or, when there are none, those that have all its words.
+uint64_t find_apps(const char* query, const query_words& words, uint64_t* out, uint64_t max) {
+  uint64_t found = appdir_search(query, out, max);
+  if (found != 0 || words.count == 0) return found;
+  const uint64_t apps = appdir_count();
+  for (uint64_t app = 0; app < apps && found < max; app++) {
+    if (app_has_words(app, words)) out[found++] = app;
+  }
+  return found;
+}
+
+// The same for the file index, whose entries are matched by name.
+uint64_t find_files(const char* query, const query_words& words, uint64_t* out, uint64_t max) {
+  uint64_t found = fileindex_search(query, out, max);
+  if (found != 0 || words.count == 0) return found;
+  const uint64_t entries = fileindex_count();
+  for (uint64_t entry = 0; entry < entries && found < max; entry++) {
+    if (file_has_words(entry, words)) out[found++] = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 void launcher_search() {
   launcher_state& s = state();
-  s.app_hit_count = appdir_search(s.query, s.app_hits, LAUNCHER_APP_HITS);
+  query_words words;
+  query_split(s.query, &words);
+  s.app_hit_count = find_apps(s.query, words, s.app_hits, LAUNCHER_APP_HITS);
   s.row_count = s.app_hit_count;
   // In the tile style an empty query shows the home tiles unless the all-apps view is on; one
   // typed character is enough to switch to the list.
@@ -80,7 +149,7 @@
   }
   s.file_hits_shown = 0;
   if (!s.no_index && s.query[0] != 0) {
-    const uint64_t found = fileindex_search(s.query, s.file_hits, LAUNCHER_FILE_HITS);
+    const uint64_t found = find_files(s.query, words, s.file_hits, LAUNCHER_FILE_HITS);
     // 24 app hits leave room for 8 of 12 found files; 20 or fewer leave room for all 12.
     const uint64_t room = LAUNCHER_MAX_ROWS - s.app_hit_count;
     const uint64_t shown = found < room ? found : room;
